The lifecycle tests can pass without the game's callback having run. What the callback saw starts out as empty text, so a check that expects an empty value also succeeds when the game is never called. When one test starts the engine twice, the checks after the second start can be satisfied by what the first one left behind. Make every engine start in these tests confirm that the game was called exactly once, and make whatever is checked after a start come from that start alone. Otherwise a start-up that skips the game can go unnoticed.

The lifecycle tests work at one remove: the callback copies what it sees into the global gSeen, and the test reads gSeen once Run has returned. That only proves something if the callback really ran during the Run in question. At present nothing confirms this. SetUp replaces gSeen with a fresh Seen and switches mEarlyView off, and that happens once per test, however often the test starts the engine.

The first consequence shows in the test for the bare --cheat option. It expects cheatCode to be "" and utf8ModeInit to be "", and its comment explains that empty is different from "<unset>". That distinction is sound as long as the callback has filled the fields through Config. However, the std::string members of a fresh Seen are empty too. If the engine returned without calling the game, both fields would still hold "" and both checks would pass. The test cannot tell an option that sets an empty key from a game that never started.

The second consequence is in the test that removes settings.xml and starts the engine again. Its comment admits that gSeen is not reset between the two runs, and argues that ObservingMain assigns memoryMax anew. The argument assumes the very thing that is in doubt. Suppose the first run, with the damaged file, already saw the default, so memoryMax is "100000000". If the second run skips the callback, memoryMax is still "100000000" and the check passes on the old value.

This is not a far-fetched failure. The engine entry has a documented path on which the game does not start, namely when another copy holds the same user folder. Two runs in one test probably share that folder, so a lock that the first teardown failed to release would show itself in the second run, exactly where the present check is blind.

The cure is to tie the reset to the run instead of to the test, and to count the calls. I give Lifecycle its own static Run, which hides the one in PlatformFixture and takes the same two arguments, so the calls in the tests keep their form. It replaces gSeen, clears the trace, switches mEarlyView off, starts the engine and then expects gSeen.calls to be 1. With the --cheat example and a skipped callback, cheatCode is still "", but calls is 0 and the test fails. In the second-run example memoryMax is "" instead of the stale "100000000", so that check fails as well as the count.

There are two simpler ways that I decide against. Giving the fields of Seen a marker such as "<not run>" would fix the empty-text case, but it would not notice a callback that is called twice, and it would do nothing for a second run without a reset. Incrementing a counter inside each callback would work, but every new callback would have to remember it. Instead the engine receives CountingMain, which counts and then passes both arguments on to the callback kept in gGame. A plain function with a global is needed because the entry takes a function pointer, so a capturing lambda does not fit.

CountingMain increments before it hands over control. A callback that throws is therefore counted as well, and the exception passes through CountingMain untouched to the engine. The count is checked with EXPECT_EQ, not a fatal assertion, so the test's own checks still run and say what else went wrong. Resetting gSeen at the start of Run is safe for the WatchTask entries too, because their deletion belongs to the teardown, which finishes before the engine entry returns.

With the reset in Run, the SetUp override has nothing left to do, so it goes and the inherited one applies. The reset of mEarlyView moves along with the rest, which also keeps an early view switched on by one run out of the next run in the same test. I deliberately do not clear the configuration map in Run: a test may set keys before it starts the engine, as a program's main would, and those must survive until start-up. PlatformFixture already clears the map before and after each test.

The test with the two runs is the natural place to pin the new behaviour down. After the second run I check that the trace is not empty and ends with "teardown:end"; since the trace is cleared, that entry can only come from the second run. I also compare taskDestroyed with exactly two entries, the task deleted while memorymax was 100000000 and the listener deleted when it was "<unset>". Without the reset, the list would hold the entries of both runs, four in all.

The comment in that test has to change, since its claim that gSeen is not reset becomes false. The --cheat test keeps its expectations and gains a comment saying why an empty value now counts as evidence. Run takes its arguments by value and moves them on, so the standard header utility is needed for std::move. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file.h"
@@ -22,6 +23,9 @@
 // What the game's callback saw, copied while the platform was alive. The tests read it after Run
 // has returned, when the platform and its configuration are gone.
 struct Seen {
+    // How often the engine called the game in this run. The texts below start out empty, so they
+    // cannot tell a value that was seen empty from a game that was never called.
+    int calls = 0;
     std::string commandLine, memoryMax, textureMemoryMax, downloadUrl, stringTest, cheatCode,
         computerId, gameName, version, utf8ModeInit;
     std::string userDir, commonDir, desktopDir, utf8Mode, publisher;
@@ -90,14 +94,29 @@
     platform->AdoptTextureRefreshListener(new WatchTask("listener"));
 }
 
+// The test's callback for the run in progress; CountingMain hands control to it.
+TQuillmarkMain gGame = nullptr;
+
+// What the engine gets in place of the test's callback. It counts before it hands over, so a
+// callback that throws is counted too.
+void CountingMain(TPlatform* platform, char const* commandLine) {
+    ++gSeen.calls;
+    gGame(platform, commandLine);
+}
+
 class Lifecycle : public PlatformFixture {
 protected:
-    void SetUp() override {
-        PlatformFixture::SetUp();
-        // gSeen and mEarlyView outlive a test. Left alone, taskDestroyed would keep growing and an
-        // early view switched on by a settings file would still be on in the next test.
+    // Hides the fixture's Run: each run starts with nothing recorded and has to call the game
+    // exactly once. The configuration is left alone, since a test may set keys before the run.
+    static void Run(std::vector<std::string> args, TQuillmarkMain game) {
+        // These outlive a run. Left alone, taskDestroyed and the trace would keep growing, and an
+        // early view switched on by a settings file would still be on in the next run.
         gSeen = Seen();
+        Trace().clear();
         TFile::mEarlyView = false;
+        gGame = game;
+        PlatformFixture::Run(std::move(args), CountingMain);
+        EXPECT_EQ(gSeen.calls, 1);
     }
     // Call it before Run, because the file is read during start-up.
     void WriteSettings(std::string const& body) {
@@ -132,7 +151,9 @@
 
 TEST_F(Lifecycle, BareCheatOptionGivesAnEmptyCode) {
     Run({"--cheat"}, ObservingMain);
-    // Empty rather than "<unset>": the option without a value still sets the key.
+    // Empty rather than "<unset>": the option without a value still sets the key. A fresh Seen is
+    // empty as well, but Run has checked that the game was called, so both values below were read
+    // from the configuration.
     EXPECT_EQ(gSeen.cheatCode, "");
     // No utf8mode was set before this run, yet the key exists: start-up writes the copy even when
     // there is nothing to copy.
@@ -261,10 +282,15 @@
     EXPECT_EQ(Trace().back(), "teardown:end");
     EXPECT_EQ(gSeen.computerId.size(), 16u);
     std::filesystem::remove(mRoot + "/assets/settings.xml");
-    // gSeen is not reset between the two runs, but ObservingMain assigns memoryMax anew, so the
-    // value checked below belongs to this run.
+    // Run clears what the first run recorded, so everything checked below belongs to this run.
     Run({}, ObservingMain);
     EXPECT_EQ(gSeen.memoryMax, "100000000");
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace().back(), "teardown:end");
+    // One entry for each of the two objects: those of the first run are no longer in the list.
+    EXPECT_EQ(gSeen.taskDestroyed,
+              (std::vector<std::string>{"task platform sound memorymax=100000000",
+                                        "listener no-platform memorymax=<unset>"}));
 }
 
 TEST_F(Lifecycle, BuiltInCursorIsRegisteredAsAPng) {
